New Page and Insert into open their file dialogs in the document's dialog folder, but choosing a page does not move that folder. Someone who publishes into a site folder therefore has to browse there again each time. New Page also opens with an empty name, although the document usually has a name that would suit the page.

The dialog folder should follow the page chosen in either command. New Page should suggest an .htm name: the widget file's own name when the document has been saved, otherwise the widget's Title in a form usable as a file name.

Both handlers fill a FileDialogRequest with initialFolder taken from m_document.DialogFolder(), ask the user, and go on with the returned path. Neither passes anything about that path back to the document. The comment on DialogFolder in the document class says that it is where the file dialogs start and that it follows the folder of each file chosen in them. These two commands read the folder without keeping to the second half of that description.

The effect is easy to follow with values. Suppose the dialog folder is /home/u/widgets and the user creates /home/u/site/index.htm with New Page. Today the folder remains /home/u/widgets after that choice, so an Insert into straight afterwards opens in /home/u/widgets again. With the change, New Page sets the folder to /home/u/site, and the next Insert into starts there, next to the page that was just made.

The second gap is in New Page alone. Its request sets the folder, filter, default extension and overwrite prompt, but never initialFile, so the name field has nothing to start from. The document can supply a good candidate. If it was saved as /home/u/widgets/clock.tsq, the suggestion becomes clock.htm, where today initialFile is an empty string. I pass a bare name and not a full path, because a full path in initialFile would also set the folder and so override the remembered one.

A document that was never saved has an empty GetPathName(), so there I fall back on the widget's Title. A Title is free text and not a file name, so it needs cleaning. A Title of "On/Off" would otherwise be read as a file Off inside a folder On; the new code suggests On-Off.htm. I replace the slash, the other characters that some systems refuse, and the control characters with a hyphen, since pages are usually copied to another machine later. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them matches, and accented titles come through whole.

Leading and trailing spaces and dots are trimmed as well, because a leading dot makes a hidden file and a trailing one would give a doubled dot before the extension. If nothing is left, for example with a Title of "..." or an empty one, the suggestion is empty and the dialog opens as it does today. A fresh widget probably still carries the component wrapper's initial Title, "Normal", and then the user sees Normal.htm. That is a modest suggestion, but the user can type over it.

For a saved document I prefer the file's stem to the Title, even if the widget has since been renamed. The user already chose that name as a file name, and a page beside a widget file is easier to recognise when both share it. I append the extension to the stem and do not call replace_extension on the result, because a name such as clock.v2.tsq has the stem clock.v2, and replacing its extension would lose the v2. The result is clock.v2.htm. The same ".htm" now serves the suggestion and defaultExtension, so I give it one constant.

I considered keeping a separate folder for pages, so that the widget dialogs would not move. That needs state, and the command class has no member for it; a static variable in this file would outlive the document and leak between instances. The document already owns one folder for its file dialogs, with a setter, and its comment describes exactly this behaviour. The consequence a user will notice is that the widget's own Open and Save As dialogs probably also start in the page's folder after a page was chosen, as they share that value.

The moment at which the folder is recorded matters. In New Page I record it before CreateWidgetPage, because the folder follows the choice and not the outcome: if writing the page fails, the user most likely wants to try again in the same place. In Insert into I record it directly after the dialog, before the editor is looked up. The hand-over to the page editor can run File Save, which may ask for a path of its own. If that later choice moves the folder, it should win, and recording the page's folder afterwards would overwrite it.

A cancelled dialog returns before the new call in both handlers, so cancelling leaves the folder where it was. The open dialog is documented to return full paths, but a scripted UI could answer with a bare name such as page.htm, whose parent path is empty. In that case I keep the present folder, since an empty initialFolder means the current folder of the process and would be a step backwards.

The suggestion cannot cause a silent overwrite. It may well name a page that already exists, for instance the one made by the previous New Page, but overwritePrompt stays true on the same request. The default extension is likewise still passed, so a name typed without one gets .htm as it does now.

Tests can use the scripted UiServices and look at the requests. They should pin down that a chosen page moves DialogFolder() in both commands and a cancel does not, and that a document saved as clock.tsq yields clock.htm. For an unsaved document, a Title of "On/Off" should yield On-Off.htm and a Title of only dots an empty initialFile. One more case worth having is a bare page name from the UI, which must leave the folder alone.

@@ -4,13 +4,20 @@
  * directly as well as through the table. Insert into asks the user how to insert. It then either
  * hands the page to the page editor, with a callback that runs ID_FILE_SAVE through the table, or
  * opens the Insert dialog.
+ *
+ * The document's dialog folder follows the page chosen in New Page and Insert into, so the next
+ * file dialog starts beside it. New Page suggests a name for the page, taken from the widget's
+ * file or, before the first save, from the widget's Title.
  */
 #include "workbench/publishcommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/qt/qtstring.h"
 #include "platform/ui/uiservices.h"
@@ -29,6 +36,47 @@
 // The filters as the program has always written them.
 const char kNewPageFilter[] = "HTML Files(*.htm;*.html) | *.htm;*.html | All Files(*.*) | *.* ||";
 const char kInsertFilter[] = "HTML Files(*.htm,*.html) | *.htm;*.html|All Files(*.*)|*.*||";
+
+// What New Page puts after the name it suggests, and after a typed name without an extension.
+const char kPageExtension[] = ".htm";
+
+// What a Title may hold but a page's file name should not: the folder separator, and the
+// characters other systems refuse, because pages are usually copied to another machine.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+
+// The title as a file name without extension: unsuitable characters become '-', and spaces and
+// dots at either end are dropped. "" when nothing is left. UTF-8 sequences pass unchanged.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool bRefused = kNotInFileName.find(c) != std::string_view::npos;
+        name += (bControl || bRefused) ? '-' : c;
+    }
+    const size_t nFirst = name.find_first_not_of(" .");
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = name.find_last_not_of(" .");
+    return name.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The name New Page starts with: that of the document's file, or the widget's Title while the
+// document was never saved. "" when neither gives one.
+std::string SuggestedPageName(const CDocument& document, CTessera& widget) {
+    const std::string& path = document.GetPathName();
+    const std::string name = path.empty() ? FileNameFromTitle(widget.GetTitle())
+                                          : std::filesystem::path(path).stem().string();
+    // Appended, not replaced: a stem such as "clock.v2" keeps all of its parts.
+    return name.empty() ? std::string() : name + kPageExtension;
+}
+
+// Lets the next file dialog start beside the chosen page. A page without a folder in its path
+// leaves the dialog folder as it is.
+void RememberPageFolder(CDocument& document, const std::string& page) {
+    const std::string folder = std::filesystem::path(page).parent_path().string();
+    if (!folder.empty())
+        document.SetDialogFolder(folder);
+}
 
 } // namespace
 
@@ -66,12 +114,16 @@
     FileDialogRequest request;
     request.initialFolder = m_document.DialogFolder();
     request.filter = kNewPageFilter;
-    request.defaultExtension = ".htm";
+    // Only a name: a full path here would also set the folder.
+    request.initialFile = SuggestedPageName(m_document, *pWidget);
+    request.defaultExtension = kPageExtension;
     request.overwritePrompt = true;
     // An empty result means the user cancelled, and no page is created.
     const std::optional<std::string> page = Ui().GetSaveFileName(request);
     if (!page)
         return;
+    // The folder follows the choice, whether or not the page can then be written.
+    RememberPageFolder(m_document, *page);
     CreateWidgetPage(*pWidget, *page);
 }
 
@@ -85,6 +137,9 @@
     const std::optional<std::string> page = Ui().GetOpenFileName(request);
     if (!page)
         return;
+
+    // Before the hand-over, which may run File Save: a folder chosen there is the later choice.
+    RememberPageFolder(m_document, *page);
 
     // The search path set through SetEditorSearchPath replaces the process's PATH. An empty result
     // means no editor was found, and the choice dialog then starts with its box cleared.
